Our imaging benchmark jobs report only times. The jobs work on pictures of different sizes, from 1000 x 1000 to 8000 x 6000, so a time from one job says little beside a time from another. Each of our jobs should also report how many source pixels it gets through per second. The JPEG decode and encode jobs should additionally report compressed bytes per second, because their work depends on the file as well as on the picture. Job names, and what is timed, must stay as they are, since the ratio table pairs tools by name.

Each job is registered by a bare `benchmark::RegisterBenchmark` call that passes the name and the function, plus a ratio for the two reductions. Neither those calls nor the ends of the JPEG loops tell the benchmark library how much work an iteration did, so it can print times and an iteration count but no rate. The size of the work appears only in the text of the job name, and a reader who wants to compare sharpening with a quarter turn has to divide by hand.

The pixel count is the same kind of fact for all nine registrations, so I want it set in one place. A small `registerJob` template takes the job, the source's width and height and the function to run, and wraps the function in a lambda that calls `SetItemsProcessed` once the job's loop is over. The alternative is a counting call at the end of every job function, which spreads the same line over the file and makes it easy to forget for the next job. The price of the wrapper is that the sides are written at the registration as well as inside the job, so the two have to be kept in agreement.

I count source pixels, not result pixels. For the 25% reduction of an 8000 x 6000 photo, an iteration counts 48,000,000 pixels, and so does an iteration of the 10% reduction, which makes the two rates directly comparable. The enlargement counts 1,000,000 pixels although its result is far larger, so its rate looks low beside the others. That is a matter of definition, and the comment on `registerJob` states it.

As an example, suppose the 25% reduction runs for 45 iterations. Today the result carries its times and the number 45. With the new registration it also carries 2,160,000,000 items, which the library turns into items per second. That product no longer fits a 32-bit int, so the order of the multiplication matters: `state.iterations()` comes first and is a 64-bit count, which keeps the whole expression in 64 bits.

For the JPEG jobs pixels are only half of the story, because entropy coding follows the amount of compressed data. `countFileBytes` reads the file's size after the loop and passes it, times the iterations, to `SetBytesProcessed`. With a file of 2,000,000 bytes and 50 iterations that is 100,000,000 bytes, where today nothing is recorded. Decoding measures the file it reads and encoding measures the file it has just written, so the encode figure describes our own output. The size is read outside the timed loop, so the measured time does not include it.

The size lookup can fail, for instance if the encode never wrote its file. I use the `std::error_code` overload of `std::filesystem::file_size`, so such a case leaves the byte rate out and throws nothing. The failed job has already called `SkipWithError` by then, and that message remains what the reader needs to see.

I use the library's own item and byte counts rather than named user counters, because its standard reporters already know how to present them. The rates are divided by the CPU time of the benchmark thread unless real time is requested. If one of our operations hands work to other threads, its rate therefore reads too high, and this still has to be checked. Requesting real time is no way out here, because it appends a suffix to the benchmark name, and the names must keep the form "<job>/<tool>" that the ratio table pairs on.

A check of this should pin down three things: the registered names are the same as before, each of our nine jobs shows an item rate, and only the two JPEG jobs show a byte rate. The item total divided by the iterations should equal the source's sides multiplied, for example 6,000,000 for sharpening. Whether the project's own ratio reporter prints the rates beside its table also has to be checked, but the counts are in each run's result either way.

@@ -9,13 +9,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace bench {
 namespace {
 
 // The tool goes after the last slash, which is where RatioReporter splits the name.
 std::string name(const char* job) { return std::string(job) + "/" + kOurs; }
+
+// Registers a job whose source is width x height. The items counted are the source's pixels, also
+// where the result has fewer or more of them, so that jobs of different sizes can be compared by
+// their items per second.
+template <typename Run>
+void registerJob(const char* job, int width, int height, Run run)
+{
+    benchmark::RegisterBenchmark(name(job).c_str(), [=](benchmark::State& state) {
+        run(state);
+        // The 64-bit iteration count comes first: the product soon passes 32 bits.
+        state.SetItemsProcessed(state.iterations() * width * height);
+    });
+}
+
+// Counts the file's bytes once per iteration, for the compressed bytes per second of the JPEG
+// jobs. Called after the loop, so it is not timed; without a readable size the rate is left out.
+void countFileBytes(benchmark::State& state, const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error)
+        state.SetBytesProcessed(state.iterations() * int64_t(size));
+}
 
 void reduce(benchmark::State& state, double ratio)
 {
@@ -105,6 +131,7 @@
             state.SkipWithError("JPEG decode failed");
         benchmark::DoNotOptimize(out.data());
     }
+    countFileBytes(state, path);
 }
 
 void jpegEncode(benchmark::State& state)
@@ -117,6 +144,7 @@
         if (jpeg.JpgSave(path.c_str(), src) != 0)
             state.SkipWithError("JPEG encode failed");
     }
+    countFileBytes(state, path);
 }
 
 void turn90(benchmark::State& state)
@@ -154,15 +182,16 @@
 
 void registerOurJobs()
 {
-    benchmark::RegisterBenchmark(name(kReduce25).c_str(), reduce, 0.25);
-    benchmark::RegisterBenchmark(name(kReduce10).c_str(), reduce, 0.10);
-    benchmark::RegisterBenchmark(name(kEnlarge400).c_str(), enlarge);
-    benchmark::RegisterBenchmark(name(kSharpen).c_str(), sharpen);
-    benchmark::RegisterBenchmark(name(kTo8Bit).c_str(), to8Bit);
-    benchmark::RegisterBenchmark(name(kJpegDecode).c_str(), jpegDecode);
-    benchmark::RegisterBenchmark(name(kJpegEncode).c_str(), jpegEncode);
-    benchmark::RegisterBenchmark(name(kTurn90).c_str(), turn90);
-    benchmark::RegisterBenchmark(name(kConvertSource).c_str(), convertSource);
+    // The sides are those of the photo each job works on.
+    registerJob(kReduce25, 8000, 6000, [](benchmark::State& state) { reduce(state, 0.25); });
+    registerJob(kReduce10, 8000, 6000, [](benchmark::State& state) { reduce(state, 0.10); });
+    registerJob(kEnlarge400, 1000, 1000, enlarge);
+    registerJob(kSharpen, 3000, 2000, sharpen);
+    registerJob(kTo8Bit, 3000, 2000, to8Bit);
+    registerJob(kJpegDecode, 3000, 2000, jpegDecode);
+    registerJob(kJpegEncode, 3000, 2000, jpegEncode);
+    registerJob(kTurn90, 8000, 6000, turn90);
+    registerJob(kConvertSource, 8000, 6000, convertSource);
 }
 
 } // namespace bench
